Several checks in the store's saving tests pass even when the behaviour they describe is missing. A listener that is not called still leaves the "sees the old value" check true. A lost assignment satisfies the checks that no key is written. Refused non-finite writes are compared with saved bytes that may not exist, picking the same card photo twice says nothing about order, and the single disk write is counted without looking at when it happens or what it holds. Make these tests fail when that behaviour breaks, keeping everything they verify today.

The weakness is the same in six places of these tests: the expected result is also what a broken store produces. A check of that kind gives confidence it has not earned, because someone changing the store's assignment path can break the named behaviour and still see the test pass. I want every one of these places to observe something that exists only if the behaviour took place. The store itself needs no change, since nothing here suggests that it misbehaves.

The clearest case is the announcement test. `seenOld` starts as `true`, the listener assigns `!store->treeStar()` to it, and the final check expects `true`. If that listener is not called at all, `seenOld` keeps its starting value and the check passes. It also holds only the latest reading, so it cannot show that the listener ran for both assignments. Replacing the flag with a list of the values read at each announcement solves both problems. For the two counted assignments the list must be false, false, and a listener that stays silent leaves it empty, which fails.

The same test speaks of assigning the same value, yet it relies on the load giving `false` for `treeStar`. That is probably what the load gives, but the test should not depend on it. Assigning `false` once before the key is removed and before counting starts makes the next assignment of `false` a repeat regardless of the loaded value. The order matters here: the preparatory assignment has to come before `defaults->remove("treeStar")`, or the rewritten key would prove nothing, and before `countChanges()`, or the expected count of 1 would be wrong. After the change to `true` I also want the property and its key to read `true`, so that the test sees the new value arrive as well as the old one being seen first.

The check on `editingDay` has a quieter form of the same problem. It assigns `Day::wreath` and expects no key, but an assignment that is dropped entirely leaves no key either. Reading the property back first separates passing state that is held in memory from an assignment that did nothing.

Turning off `dailyShuffle` is similar. The test removes `lastShuffleDay`, assigns `false` and expects the stamp to stay absent, which is also true if the assignment has no effect. The option's own key tells the two apart. I check that the key is present before reading it, because `Defaults::boolean` reads an absent key as off, so `EXPECT_FALSE` on the reading alone would be another check that passes for the wrong reason. The property in memory should read off too.

In the non-finite test, `saved` is an optional. If the first assignment of `ornaments` wrote nothing, `saved` would be empty, and the later comparison would hold between two absent values. Asserting that `saved` has a value removes that possibility, and an assertion is right because the rest of the test has no meaning without those bytes. I also count the log lines after the first refusal, where exactly 1 is expected. The present total of 2 at the end would accept two lines for one refusal and none for the other.

That test has a second gap: a store that no longer saves `snowmanScale` at all would leave its key absent just as a refused write does. Assigning finite values afterwards closes it. I move the ornament's `x` to 0.25 and assign 1.5 to `snowmanScale`, and both must reach the defaults. For the ornaments I prefer to decode the stored list with `loads::recordList` and compare it with the list in memory, because comparing raw bytes would only show that something changed. The infinite scale is also checked in memory, matching what the test already does for the coordinate.

The card photo test picks `six[5]`, an unknown id, and `six[5]` again. The expected result is the same photo twice, which reads the same in any order. `cardPhotos` is documented as giving the picked ones in order, so order deserves to be pinned. With `six[5]`, an unknown id, `six[1]` and `six[5]`, the expected result is `six[5]`, `six[1]`, `six[5]`. An implementation that filtered the photos in their own order would put `six[1]` first and fail. The dropped unknown id and the kept repeat remain covered by the same expectation.

The disk write test counts one write after a hundred assignments to `focusMinutes`, but only once the run loop has drained. Suppose the store wrote on the first assignment and lost the other ninety-nine. The count would still be `before + 1` and the test would pass with 0 stored. Reading the count before the drain must give `before`, with `isDirty()` true, and after the drain the key must hold 99, the last value assigned.

Two more turns complete that picture. A drain with nothing changed must leave the count at `before + 1`, because a write on every turn would be waste that the present check does not notice. Then a single assignment of 25 followed by a drain must bring the count to `before + 2`. This shows that the sharing lasts for one turn and that a later change still gets its own write. I use 25 because it differs from the stored 99, so the expectation does not depend on how the defaults treat an equal value.

I considered building deliberately broken stores or listeners to prove that the checks can fail, but that would need hooks in the store which serve no other purpose. Adding new test cases beside the old ones is another option, but it would leave the weak checks in place under names that promise more than they verify. Strengthening each check where it stands keeps the test names accurate and adds no fixture code.

Every new expectation has to hold with the store as it is. Most follow directly from `Published::set`, which announces, stores and then saves, and from the documented contract of `Defaults`. The writing of non-finite numbers and the selection of card photos sit in code I still have to check against the new expectations, though the existing checks and comments already describe that behaviour. No existing check is loosened: the photo expectation becomes stricter, and the `seenOld` check is replaced by one that covers both announcements.

@@ -14,20 +14,27 @@
 
 TEST_F(SavingTest, AssigningTheSameValueAnnouncesOnceAndRewritesTheKey) {
   load();
+  // Assigned once before counting, so that the next false is the same value whatever the load
+  // gave.
+  store->treeStar.set(false);
   // With the key gone, the test can tell a real rewrite from an assignment skipped because the
   // value is equal.
   defaults->remove("treeStar");
   int& changes = countChanges();
-  bool seenOld = true;
-  // Reads the property from inside the announcement: during the change to true it must still be
-  // false.
-  auto peek = store->objectWillChange.connect([&] { seenOld = !store->treeStar(); });
+  // What the property reads from inside each announcement. A listener that is not called leaves
+  // the list empty, so its silence cannot pass for the right answer.
+  std::vector<bool> seen;
+  auto peek = store->objectWillChange.connect([&] { seen.push_back(store->treeStar()); });
   store->treeStar.set(false);
   EXPECT_EQ(changes, 1);
   ASSERT_TRUE(defaults->has("treeStar"));
   EXPECT_EQ(*defaults->object("treeStar"), DefaultsValue(false));
   store->treeStar.set(true);
-  EXPECT_TRUE(seenOld);  // listeners run before the value is stored
+  // Listeners run before the value is stored: the change to true still finds false, and true is
+  // there only afterwards.
+  EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(store->treeStar());
+  EXPECT_EQ(*defaults->object("treeStar"), DefaultsValue(true));
   EXPECT_EQ(changes, 2);
 }
 
@@ -61,7 +68,10 @@
   EXPECT_EQ(defaults->stringArray("wrapChosen"), (std::vector<std::string>{"Mail", "Notes"}));
   store->wreathTrims.set({WreathTrim::goldLeaf, WreathTrim::pinecones});
   EXPECT_EQ(defaults->stringArray("wreathTrims"), (std::vector<std::string>{"goldLeaf", "pinecones"}));
-  store->editingDay.set(Day::wreath);  // passing state is never saved
+  store->editingDay.set(Day::wreath);
+  // Passing state is never saved. It is read back first, because a lost assignment would leave no
+  // key either.
+  EXPECT_EQ(store->editingDay(), Day::wreath);
   EXPECT_FALSE(defaults->has("editingDay"));
 }
 
@@ -96,6 +106,11 @@
   // Removed so that a stamp made by turning the option off would show.
   defaults->remove("lastShuffleDay");
   store->dailyShuffle.set(false);
+  // The option really went off; otherwise the missing stamp would prove nothing. An absent key
+  // reads off too, so its presence is checked first.
+  ASSERT_TRUE(defaults->has("dailyShuffle"));
+  EXPECT_FALSE(defaults->boolean("dailyShuffle"));
+  EXPECT_FALSE(store->dailyShuffle());
   EXPECT_FALSE(defaults->has("lastShuffleDay"));
 }
 
@@ -103,16 +118,26 @@
   load();
   store->ornaments.set({PlacedOrnament{QUuid::createUuid(), "o_red", 0.5, 0.2, true, std::nullopt}});
   const auto saved = defaults->data("ornaments");
+  // Without saved bytes, the comparison below would hold between two absent values.
+  ASSERT_TRUE(saved.has_value());
   // One bad coordinate stops the whole list from being written, and the last good bytes stay in
   // place.
   store->ornaments.edit([](Ornaments& o) { o[0].x = std::nan(""); });
   EXPECT_EQ(defaults->data("ornaments"), saved);
   EXPECT_TRUE(std::isnan(store->ornaments()[0].x));  // the new value stays in memory
+  EXPECT_EQ(logLines.size(), 1u);
   store->snowmanScale.set(INFINITY);
   // This key had never been written, so there is no earlier value to keep.
   EXPECT_FALSE(defaults->has("snowmanScale"));
+  EXPECT_TRUE(std::isinf(store->snowmanScale()));
   // One log line for each of the two refused writes.
   EXPECT_EQ(logLines.size(), 2u);
+  // Finite values reach both keys again. A store that had stopped saving them altogether would
+  // pass the checks above.
+  store->ornaments.edit([](Ornaments& o) { o[0].x = 0.25; });
+  EXPECT_EQ(loads::recordList<PlacedOrnament>(*defaults, "ornaments"), store->ornaments());
+  store->snowmanScale.set(1.5);
+  EXPECT_EQ(defaults->finiteNumber("snowmanScale"), 1.5);
 }
 
 TEST_F(SavingTest, CardPhotosArePickedOrTheFirstFour) {
@@ -122,10 +147,12 @@
   store->photos.set(six);
   EXPECT_EQ(store->cardPhotos(), Photos(six.begin(), six.begin() + 4));
   store->cardPhotosPicked.set(true);
-  // The picks are one known id, one without a photo, and the known one again. The unknown id is
-  // dropped, while the repeat is kept.
-  store->cardPhotoIDs.set({json::uuidText(six[5].id), json::uuidText(QUuid::createUuid()), json::uuidText(six[5].id)});
-  EXPECT_EQ(store->cardPhotos(), (Photos{six[5], six[5]}));
+  // The picks are a late photo, an id without a photo, an early photo, and the late one again. The
+  // unknown id is dropped, while the repeat is kept. The result follows the order of the picks, not
+  // the order of the photos.
+  store->cardPhotoIDs.set({json::uuidText(six[5].id), json::uuidText(QUuid::createUuid()), json::uuidText(six[1].id),
+                           json::uuidText(six[5].id)});
+  EXPECT_EQ(store->cardPhotos(), (Photos{six[5], six[1], six[5]}));
 }
 
 TEST_F(SavingTest, OneDiskWritePerRunLoopTurn) {
@@ -135,9 +162,23 @@
   RunLoop::drain();
   const int before = defaults->writeCount();
   for (int i = 0; i < 100; ++i) store->focusMinutes.set(i);
+  // During the turn itself the changes only wait. A write at the first assignment would miss the
+  // later ones.
+  EXPECT_EQ(defaults->writeCount(), before);
+  EXPECT_TRUE(defaults->isDirty());
   RunLoop::drain();
   // A hundred assignments in one turn share a single write.
   EXPECT_EQ(defaults->writeCount(), before + 1);
+  EXPECT_FALSE(defaults->isDirty());
+  // The last of them is the one that counts.
+  EXPECT_EQ(defaults->integer("focusMinutes"), 99);
+  // A turn without changes writes nothing.
+  RunLoop::drain();
+  EXPECT_EQ(defaults->writeCount(), before + 1);
+  // A change in a later turn gets a write of its own.
+  store->focusMinutes.set(25);
+  RunLoop::drain();
+  EXPECT_EQ(defaults->writeCount(), before + 2);
 }
 
 }  // namespace
